Dragging a gear goes wrong when the pointer nears or passes the horizon. If the pointer's ray only just meets the ground, the gear shoots hundreds of units away. If the ray misses the ground, the gear shifts by the grab offset on every drag event, so it creeps across the field by itself and may pass over gears it should not swap with. A held gear should stay within a sensible distance of the camera and keep following the pointer's direction past the horizon, without drifting. Drags over nearby ground must behave as they do today.

OnDrag asks GetMouseWorldPosition for the pointer's point on dragPlane, adds the x and z of offset, and puts the gear there at kDragHeight. This is right while the pointer's ray meets the ground at a moderate distance. It goes wrong in two ways once the ray becomes nearly level or points upwards.

The first problem is the fallback. When the ray misses the plane, GetMouseWorldPosition returns the gear's own position. OnDrag cannot tell that value from a real ground point, so it adds offset to it. Each further drag event starts from the shifted position and adds offset again, so the gear creeps even though nothing on the ground is being pointed at.

The offset is rarely zero, even for a press on the gear's centre, because the gear sits above the plane and the ray travels on before it reaches height zero. Take a ray origin at (0, 10, -10) and a gear at (0, 1, 2). A ray through the centre meets the plane at z of about 3.33, so offset.z is about -1.33. If the pointer then goes above the horizon, the present lines move the gear from z = 2 to about 0.67, then -0.67, then -2, one step per event. OnDrag asks the ring for the closest gear after every step, so this creep can probably cause swaps the player never aimed at.

The second problem is the grazing hit. The only guard is kParallel, which is a few of the smallest float steps above zero, so practically every downward ray counts as a proper hit. With the same origin and a direction of about (0, -0.01, 1), t is 1000 and the ground point lies near z = 990. The gear is sent there, about a thousand units away, although the pointer is just below the horizon.

Raising kParallel would not solve this. It would turn more grazing hits into misses, and a miss is exactly the case that creeps. Even with the creep fixed, the gear would run far out and then freeze at whatever distance it had reached when the threshold cut in. I want the movement to be continuous as the pointer crosses the horizon, so the distance itself needs a limit.

The limit is measured along the plane from the point directly below the ray's origin. Near the horizon the ray has a clear heading along the plane, whether it points slightly down or slightly up. If the hit lies beyond the limit, or there is no hit, I place the point at the limit in that heading. Just below the horizon the hit distance grows until the limit takes over, and just above it the same rule gives practically the same point, so there is no jump.

For the size of the limit I use a multiple of the distance from the ray's origin to originalPosition, which the press has already recorded. A fixed number of world units would depend on how a scene places its camera, and farClipPlane defaults to 1000, which is too far to help. Four times the distance at the press means that the gear shrinks to roughly a quarter of its size on screen at worst, and it leaves plenty of room for normal drags. It also needs no new member on Gear.

In the example, the distance from (0, 10, -10) to (0, 1, 2) is 15, so the limit is 60. The grazing ray now gives z = 50 instead of about 990, and with the offset the gear stands near 48.67. A ray with the upward slope of 0.01 also gives z = 50, so the gear stays at the same place, however many events arrive. A ray that meets the ground at z = 5 is within the limit, and the gear goes to about 3.67, exactly as it does now.

The press has to use the same limited point as the drag. If it kept the raw hit while OnDrag used the limited one, a press whose ray meets the ground beyond the limit would record an offset that does not match, and the first drag event would throw the gear back towards the camera. With one shared helper, the limited point cancels out and the gear keeps its horizontal position on that first event. For a press within the limit, the recorded offset is what it is today.

There is a price for a press whose ray is already above the horizon. Today its offset is zero, and now it is measured from the point at the limit, so the gear would trail well behind the pointer if the pointer later came down onto near ground. To hit a gear with such a ray, the camera would have to be lower than the part of the gear being grabbed. I accept that in exchange for a press and a drag that always agree.

Two cases still give no point at all: the camera is gone, or the ray points straight away from the plane and has no heading along it. The helper returns an empty optional for these. OnPointerDown then records a zero offset, and OnDrag keeps the gear's horizontal position while still lifting it to kDragHeight. An explicit empty value matters here, because a plausible position standing in for a miss is what caused the creep.

GetMouseWorldPosition is public, and its declared contract is the pointer's point on the drag plane, or the gear's own position when the ray misses it. I keep that contract as it stands and do not put the limit inside it. The plane arithmetic moves into a helper that both paths share, with the same kParallel check and the same requirement that t be greater than zero, so its results do not change.

Within the limit, the new helper returns ray.GetPoint of the same t as before, so ordinary drags go through the same arithmetic. The code after the placement in OnDrag still looks up the ring and its closest gear from the new position. Since the gear no longer wanders on a miss, that lookup now works from where the pointer leads.

Tests should cover a camera that can see the horizon. Repeated drag events with the same pointer position above the horizon should leave the gear in one place. Positions just below and just above the horizon should give nearly the same place, with a ground distance of four times the press distance before the offset is added. A drag over near ground should land on the ground point plus the offset, at kDragHeight, and a drag with no camera should leave x and z alone. A direct call to GetMouseWorldPosition on a missing ray should still return the gear's own position.

@@ -1,8 +1,10 @@
-// Gear set-up, the pointer drag with its swaps and their preview, the tap that shows range, and the rotation effect.
+// Gear set-up, the pointer drag with its reach, its swaps and their preview, the tap that shows range, and the
+// rotation effect.
 #include "ring/gear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -25,10 +27,55 @@
 
 // Turns pointer presses on a gear into a drag over a horizontal plane, with swaps on the way and a
 // return flight on release. A press records the grab offset and starting position, each drag event
-// moves the gear and asks the ring for a swap partner, and the release sends it to whichever slot
-// it then owns. The ring reads isDragging and isLanded to treat a held gear differently in layouts
-// and steps. One move and one spin are remembered per gear, so a new one stops its predecessor.
+// moves the gear within its reach and asks the ring for a swap partner, and the release sends it to
+// whichever slot it then owns. The ring reads isDragging and isLanded to treat a held gear
+// differently in layouts and steps. One move and one spin are remembered per gear, so a new one
+// stops its predecessor.
 constexpr float kParallel = 8.0f * 1.401298e-45f;
+// How far along the ground the pointer can take a gear from the point below the camera, as a
+// multiple of the camera's distance to the gear at the press: at 4 the gear shrinks to about a
+// quarter of its size on screen.
+constexpr float kDragReach = 4.0f;
+// Below this share of its length along the plane, a ray has no usable heading there.
+constexpr float kNoHeading = 1e-4f;
+
+// How far along the ray the plane lies; empty when the ray never meets it.
+std::optional<float> DistanceToPlane(const Ray& ray, const Plane& plane) {
+    const float d = glm::dot(ray.direction, plane.normal);
+    // A ray parallel to the plane never meets it, and the division below would blow up; the
+    // threshold is only a few of the smallest float steps above zero.
+    if (std::fabs(d) < kParallel) return std::nullopt;
+    // Solves dot(normal, p) + distance = 0 along the ray: an origin at height 10 with direction.y
+    // of -0.5 and distance 0 gives t = -10 / -0.5 = 20. A negative t means the plane lies behind
+    // the ray's origin.
+    const float t = (-glm::dot(ray.origin, plane.normal) - plane.distance) / d;
+    return t > 0.0f ? std::optional<float>(t) : std::nullopt;
+}
+
+// Where the ray meets the plane, but no farther than `reach` from the point below the ray's origin.
+// A ray that meets it beyond that, or passes over the horizon, gives the point at the reach in the
+// ray's heading, so the result does not jump as the pointer crosses the horizon. Empty when the ray
+// points straight away from the plane.
+std::optional<glm::vec3> PointWithinReach(const Ray& ray, const Plane& plane, float reach) {
+    // The part of the direction that runs along the plane; its length is the ground covered per
+    // unit of ray.
+    const glm::vec3 along = ray.direction - plane.normal * glm::dot(ray.direction, plane.normal);
+    const float pace = glm::length(along);
+    const std::optional<float> t = DistanceToPlane(ray, plane);
+    if (t && *t * pace <= reach) return ray.GetPoint(*t);
+    if (pace < kNoHeading) return std::nullopt;
+    const float height = glm::dot(ray.origin, plane.normal) + plane.distance;
+    const glm::vec3 below = ray.origin - plane.normal * height;
+    return below + along * (reach / pace);
+}
+
+// The point that leads a gear pressed at `pressedAt`. The press and the drag both use it, so the
+// grab offset fits. Empty without a camera or a heading.
+std::optional<glm::vec3> DragPoint(const Camera* camera, glm::vec2 screen, const Plane& plane, glm::vec3 pressedAt) {
+    if (!camera) return std::nullopt;
+    const Ray ray = camera->ScreenPointToRay(screen);
+    return PointWithinReach(ray, plane, kDragReach * glm::distance(ray.origin, pressedAt));
+}
 
 }  // namespace
 
@@ -60,15 +107,8 @@
     const Camera* camera = mainCamera.Get();
     if (!camera) return here;
     const Ray ray = camera->ScreenPointToRay(screen);
-    const float d = glm::dot(ray.direction, dragPlane.normal);
-    // A ray parallel to the plane never meets it, and the division below would blow up; the
-    // threshold is only a few of the smallest float steps above zero.
-    if (std::fabs(d) < kParallel) return here;
-    // Solves dot(normal, p) + distance = 0 along the ray: an origin at height 10 with direction.y
-    // of -0.5 and distance 0 gives t = -10 / -0.5 = 20. A negative t means the plane lies behind
-    // the ray's origin.
-    const float t = (-glm::dot(ray.origin, dragPlane.normal) - dragPlane.distance) / d;
-    return t > 0.0f ? ray.GetPoint(t) : here;
+    const std::optional<float> t = DistanceToPlane(ray, dragPlane);
+    return t ? ray.GetPoint(*t) : here;
 }
 
 void Gear::OnPointerDown(const PointerEventData& data) {
@@ -82,7 +122,8 @@
     dragPlane = {{0.0f, 1.0f, 0.0f}, 0.0f};
     // Remembering where the gear was grabbed keeps that point under the pointer, so the first drag
     // event does not snap the gear's centre to it.
-    offset = transform().position() - GetMouseWorldPosition(data.position);
+    const std::optional<glm::vec3> grabbed = DragPoint(mainCamera.Get(), data.position, dragPlane, originalPosition);
+    offset = grabbed ? originalPosition - *grabbed : glm::vec3(0.0f);
     if (EnemyVisionVisualizerMesh* vision = enemyVisionVisualizer.Get()) vision->SetVisionVisible(true);
     const PlayfieldController* ring = playfield.Get();
     GameUnit* unit = gameUnit.Get();
@@ -96,8 +137,12 @@
 void Gear::OnDrag(const PointerEventData& data) {
     if (!isDragging) return;
     pressTravel_ = std::max(pressTravel_, glm::distance(data.position, data.pressPosition));
-    const glm::vec3 p = GetMouseWorldPosition(data.position);
-    transform().SetPosition({p.x + offset.x, kDragHeight, p.z + offset.z});
+    const std::optional<glm::vec3> p = DragPoint(mainCamera.Get(), data.position, dragPlane, originalPosition);
+    // Without a point the gear keeps its place. The offset belongs to a point under the pointer;
+    // added to the gear's own position, it would push the gear along with every event.
+    glm::vec3 held = p ? *p + offset : transform().position();
+    held.y = kDragHeight;
+    transform().SetPosition(held);
     PlayfieldController* ring = playfield.Get();
     if (!ring) return;
     Gear* target = ring->GetClosestGear(*this);
